Several tests of the suffix pass run unrelated scenarios one after another in one body or in an unlabelled loop, so a failure does not say which scenario broke. One case table also holds an expected value that is never compared. Some behaviour is checked on one side only: each AddTo helper sees just part of the trim-and-refuse rules, nothing covers a "do" auxiliary whose verb has no negation, and article and person are never varied separately. Please make failures in these tests identify their scenario and cover those missing cases. Keep the existing checks and test names.

The tests I am changing mostly check the right things, but they are arranged so that a failure is hard to read. ASentenceGetsItsWordForms synthesises a definite object with a plain subject, checks the log, and then synthesises a second sentence in which the article and the subject's person both differ. If the second sentence broke, the report would carry the name of the first scenario, and I would have to work out from line numbers which input was wrong.

That second sentence also changes two things at once. It is boyReadsBook(1, " mub s1t"), expecting "oxuyuram" and "kitab", while the first is boyReadsBook(2), expecting "oxuyur" and "kitabı". Nothing in the two inputs shows that the article alone removes the accusative or that s1t alone adds the person suffix. A fault that tied the two together would pass as long as both changed in step.

I therefore turn the second half into a table of all four combinations. boyReadsBook(1) must give "oxuyur" with "kitab", and boyReadsBook(2, " mub s1t") must give "oxuyuram" with "kitabı". Neither pair is asserted today. The other two rows repeat the inputs already used, so no check is lost, and a SCOPED_TRACE prints the article and the subject tags of the failing row.

The log check in the same test calls logLinesWide().front() directly. If logging broke and the list came back empty, front() on an empty vector would be undefined behaviour rather than a clean failure. I take the lines into a local vector and assert that it is not empty before comparing the header line.

AfterCodesWithoutANextWord has a more misleading problem. Its Case has a kept field, but the loop only asks whether kept is empty and otherwise compares with a list written out inside the loop. The second row says {"010007/a"}, while the value really expected is "010007/a" followed by "023003/sonra". Any other non-empty value in that row would pass just as well. The message is weak too, because the first two rows both print the verb code "001000".

I put the complete expected list into kept and compare the result with it in a single EXPECT_EQ, so the table becomes the only statement of the expectation. Each row also gets a short name, and the message prints that name. The emptiness check survives, since comparing with an empty list requires exactly the same thing.

For BeforeCodesLandOnTheSubject and CodesFromSixGoToAPrecedingPreposition a trace is enough. Both loop over a bool that only alters the setup and where the suffix is expected, so a loop remains the compact form, and splitting them would duplicate most of the setup. One SCOPED_TRACE line in each says which variant is running.

The test of the negation moved to a "do" auxiliary holds three scenarios that share a lambda. I make the lambda a function, doNotWords, so that each scenario can be a separate test starting from fresh words. In the two-reading scenario I also check that the auxiliary received its "023002/ink": the first reading moves as it does with one reading, and only the second has no counterpart.

Both direct calls of FelinInkniDuzelt expect true, yet the declaration documents the result as true when a code was moved. A version that always returned true would pass both of them. The missing opposite is a verb without the ink tag and with just the present code: the call must return false, the auxiliary must stay empty, and the verb must keep "020001/oz". I clear the reading's tags in that test so that it describes a plainly affirmative verb.

FxtAndFx2KeepOnlyTheirInfos runs both routines and looks only at the end state, so it could not tell if FX2ShekSil also trimmed the meaning marked fxt. I check the fxt meaning between the two calls, when it must still hold all three codes. I also add a third meaning without a mark, which must hold "A/ink", "B/s" and "C/oz" at the end. That follows from the routines being documented as acting on marked meanings.

The AddTo test spreads one rule over three functions. AddToEvvelShek gets the padded code, AddToOzShek the blank one and AddToSonraShek the empty mark. If AddToSonraShek stopped trimming, the present test would still pass, because the only code it receives is "010007" without spaces. The declarations give all three the same contract, so I run the same sequence through each of them using a function pointer and a pointer to the matching list.

For each helper the sequence is " 010003 " with "yiy", then a code of two spaces, then an empty code, then "010007" with an empty mark. The list must read "010003/yiy" followed by "010007/", which pins the order of appending as well. I also require the three lists together to hold two entries, so a code written to the wrong list is caught. I declare the pointer type with decltype on one of the helpers, which keeps it in step with the header and needs no extra include.

Three smaller places follow the same idea. The separate-word test builds nearly the same noun twice, so a small function takes the index of the meaning that carries kWith, and the positive case gets its own test. In the person-suffix test, the destination-list routine moves to its own test, which also covers a verb's list giving "040002/". The check after the category with no match compares the whole list, because a size of 3 would not notice a changed entry.

In AnErrorStaysInsideItsRoutine I separate the exhausted serial number from the broken suffix column. Each then works with its own log, because the fixture gives every test a fresh one, and a "SƏHV!" line can come only from the scenario under test. I also check the subject in the first scenario, since the comment there promises that the other words are still built. Existing test names stay on the first scenario of each split test, so a filter that selects them by name probably still finds them, though the moved scenarios need their new names.

@@ -55,20 +55,39 @@
   EXPECT_EQ(formAt(s, 1), "oxuyur");
   EXPECT_EQ(formAt(s, 2), "kitabı");
   // The log opens with this header line before any code lines.
-  EXPECT_EQ(logLinesWide().front(), u"-Şəkilçilər-=======================");
+  const std::vector<std::u16string> log = logLinesWide();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), u"-Şəkilçilər-=======================");
   EXPECT_TRUE(suffixLogHas(u"      SonraŞək \"en3\" 010007[pr:70]{təs. hal ()} [sonra]"));
-
-  // An indefinite object keeps no accusative; a first-person subject gives the verb
-  // its person suffix.
-  TCumle_2 t = boyReadsBook(1, " mub s1t");
-  // The s1t tag gives the verb oxuyuram, and article 1 leaves kitab without a suffix.
-  ShekilchilerinSintezi(t);
-  EXPECT_EQ(formAt(t, 1), "oxuyuram");
-  EXPECT_EQ(formAt(t, 2), "kitab");
+}
+
+// An indefinite object keeps no accusative; a first-person subject gives the verb its person
+// suffix. Neither depends on the other.
+TEST_F(unEnAzShekilchilerinSintezi, ArticleAndPersonActSeparately) {
+  struct Case {
+    int article;
+    const char* subjectTags;
+    const char* verb;
+    const char* object;
+  };
+  const std::vector<Case> cases = {
+      {2, " mub", "oxuyur", "kitabı"},
+      {1, " mub", "oxuyur", "kitab"},
+      {2, " mub s1t", "oxuyuram", "kitabı"},
+      {1, " mub s1t", "oxuyuram", "kitab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("article " + std::to_string(c.article) + ", subject tags" + c.subjectTags);
+    TCumle_2 s = boyReadsBook(c.article, c.subjectTags);
+    ShekilchilerinSintezi(s);
+    EXPECT_EQ(formAt(s, 1), c.verb);
+    EXPECT_EQ(formAt(s, 2), c.object);
+  }
 }
 
 TEST_F(unEnAzShekilchilerinSintezi, BeforeCodesLandOnTheSubject) {
   for (const bool withAddedReading : {false, true}) {
+    SCOPED_TRACE(withAddedReading ? "subject with an added reading" : "subject with one reading");
     TSoz subject = wordOf("002000", az("ev"), 1, " mub");
     if (withAddedReading) {
       TSoz_SB added = readingOf(9, "002000", az("daha"));
@@ -107,6 +126,7 @@
 
 TEST_F(unEnAzShekilchilerinSintezi, AfterCodesWithoutANextWord) {
   struct Case {
+    const char* name;
     std::vector<TSintezShek> after;
     const char* verbCode;
     Strings kept;
@@ -114,9 +134,15 @@
   // With no next word, a lone kAccusative is dropped. Next to 023003 on a 001000 verb both codes
   // stay on the verb itself. On a 001901 verb both are dropped.
   const std::vector<Case> cases = {
-      {{code(sc::kAccusative, "sonra")}, "001000", {}},
-      {{code("023003", "sonra"), code(sc::kAccusative, "a")}, "001000", {"010007/a"}},
-      {{code("023003", "sonra"), code(sc::kAccusative, "a")}, "001901", {}},
+      {"lone accusative", {code(sc::kAccusative, "sonra")}, "001000", {}},
+      {"two codes on a 001000 verb",
+       {code("023003", "sonra"), code(sc::kAccusative, "a")},
+       "001000",
+       {"010007/a", "023003/sonra"}},
+      {"two codes on a 001901 verb",
+       {code("023003", "sonra"), code(sc::kAccusative, "a")},
+       "001901",
+       {}},
   };
   vrnpack::fillTable(tblEnAz, 13,
                      {{"0", "023003", "x", "", "20", "0", "", "", "", "", "", "", ""},
@@ -128,11 +154,7 @@
     TSoz adverb = wordOf("005000", az("tez"), 2);  // searches pass adverbs over
     TCumle_2 s = sentenceOf({{verb, adverb}});
     ShekilchileriArtir(s);
-    const Strings all = slotCodesOf(meaningAt(s, 0).ShekKodlar);
-    if (c.kept.empty())
-      EXPECT_TRUE(all.empty()) << c.verbCode;
-    else
-      EXPECT_EQ(all, (Strings{"010007/a", "023003/sonra"})) << c.verbCode;
+    EXPECT_EQ(slotCodesOf(meaningAt(s, 0).ShekKodlar), c.kept) << c.name;
   }
 }
 
@@ -140,46 +162,67 @@
   TSoz w = wordOf("001000", az("var"));
   TSoz_SB& r = w.Oxunushlar[0];
   r.Menalar.push_back(r.Menalar[0]);
+  r.Menalar.push_back(r.Menalar[0]);
   // Each entry is code, tag and a number. fx2 keeps the ink and s entries, while fxt keeps only
-  // the ink one.
-  r.Menalar[0].ShekKodlar = {{"A", "ink", 3}, {"B", "s", 2}, {"C", "oz", 1}};
-  r.Menalar[1].ShekKodlar = r.Menalar[0].ShekKodlar;
+  // the ink one. The third meaning has no mark and keeps all of them.
+  for (TMenaSozAz& m : r.Menalar)
+    m.ShekKodlar = {{"A", "ink", 3}, {"B", "s", 2}, {"C", "oz", 1}};
+  const Strings all = {"A/ink", "B/s", "C/oz"};
   r.Menalar[0].Metn = " fx2";
   r.Menalar[1].Metn = " fxt";
   FX2ShekSil(w);
+  EXPECT_EQ(slotCodesOf(r.Menalar[1].ShekKodlar), all) << "fxt is not the mark of FX2ShekSil";
   FXTShekSil(w);
   EXPECT_EQ(slotCodesOf(r.Menalar[0].ShekKodlar), (Strings{"A/ink", "B/s"}));
   EXPECT_EQ(slotCodesOf(r.Menalar[1].ShekKodlar), (Strings{"A/ink"}));
+  EXPECT_EQ(slotCodesOf(r.Menalar[2].ShekKodlar), all);
+}
+
+// The words of a "do not" clause: word 0 is a 001500 word, word 1 an adverb and word 2 the verb,
+// with `verbReadings` equal readings that each hold the negation code.
+TCumle doNotWords(int verbReadings) {
+  TSoz aux = wordOf("001500", az("et"), 1);
+  TSoz adverb = wordOf("005000", az("heç"), 2);
+  TSoz verb = wordOf("001000", az("gəl"), 3, " ink");
+  verb.Oxunushlar[0].Menalar[0].ShekKodlar = {{sc::kNegation, "ink", 65}};
+  while (static_cast<int>(verb.Oxunushlar.size()) < verbReadings)
+    verb.Oxunushlar.push_back(verb.Oxunushlar[0]);
+  return TCumle{aux, adverb, verb};
 }
 
 TEST_F(unEnAzShekilchilerinSintezi, DoNotMovesTheNegationToTheAuxiliary) {
-  // Word 0 is a 001500 word with an adverb between it and the verb. FelinInkniDuzelt is given
-  // index 0 and returns true in both cases below.
-  auto build = [](int verbReadings) {
-    TSoz aux = wordOf("001500", az("et"), 1);
-    TSoz adverb = wordOf("005000", az("heç"), 2);
-    TSoz verb = wordOf("001000", az("gəl"), 3, " ink");
-    verb.Oxunushlar[0].Menalar[0].ShekKodlar = {{sc::kNegation, "ink", 65}};
-    while (static_cast<int>(verb.Oxunushlar.size()) < verbReadings)
-      verb.Oxunushlar.push_back(verb.Oxunushlar[0]);
-    return TCumle{aux, adverb, verb};
-  };
-  TCumle words = build(1);
+  TCumle words = doNotWords(1);
   EXPECT_TRUE(FelinInkniDuzelt(words, 0));
   // The negation reaches the auxiliary as kNegation, 023002, with its tag, and the verb is left
   // with no code.
   EXPECT_EQ(slotCodesOf(words[0].Oxunushlar[0].Menalar[0].ShekKodlar), (Strings{"023002/ink"}));
   EXPECT_TRUE(words[2].Oxunushlar[0].Menalar[0].ShekKodlar.empty());
-
+}
+
+TEST_F(unEnAzShekilchilerinSintezi, ANegationWithoutACounterpartStaysOnTheVerb) {
   // The verb's second reading has no counterpart on the auxiliary: its negation
   // stays on the verb instead of being lost.
-  words = build(2);
+  TCumle words = doNotWords(2);
   EXPECT_TRUE(FelinInkniDuzelt(words, 0));
+  EXPECT_EQ(slotCodesOf(words[0].Oxunushlar[0].Menalar[0].ShekKodlar), (Strings{"023002/ink"}));
   EXPECT_TRUE(words[2].Oxunushlar[0].Menalar[0].ShekKodlar.empty());
   EXPECT_EQ(slotCodesOf(words[2].Oxunushlar[1].Menalar[0].ShekKodlar), (Strings{"023002/ink"}));
-
+}
+
+TEST_F(unEnAzShekilchilerinSintezi, WithoutANegationTheAuxiliaryTakesNoCode) {
+  TCumle words = doNotWords(1);
+  // An affirmative verb: no ink tag, and the present as its only code.
+  TSoz_SB& verb = words[2].Oxunushlar[0];
+  verb.Teqler.clear();
+  verb.Menalar[0].ShekKodlar = {{sc::kPresent, "oz", 20}};
+  EXPECT_FALSE(FelinInkniDuzelt(words, 0));
+  EXPECT_TRUE(words[0].Oxunushlar[0].Menalar[0].ShekKodlar.empty());
+  EXPECT_EQ(slotCodesOf(verb.Menalar[0].ShekKodlar), (Strings{"020001/oz"}));
+}
+
+TEST_F(unEnAzShekilchilerinSintezi, TheWholePassNegatesTheAuxiliary) {
   // In the whole pass the rest of the part is not looked at once a code moved.
-  TCumle_2 s = sentenceOf({build(1)});
+  TCumle_2 s = sentenceOf({doNotWords(1)});
   // The verb's kPresent code gives gəlir, while the auxiliary takes the negation as etmə.
   wordAt(s, 2).Oxunushlar[0].Menalar[0].Shekler.Oz = {code(sc::kPresent, "oz")};
   ShekilchileriArtir(s);
@@ -192,6 +235,7 @@
   vrnpack::fillTable(tblEnAz, 13,
                      {{"0", "060005", "qoshma", "", "5", "0", "", "", "", "7", "", "", ""}}, {1});
   for (const bool prepositionHasWord : {true, false}) {
+    SCOPED_TRACE(prepositionHasWord ? "preposition with a word" : "preposition without a word");
     TSoz prep = wordOf("007000", prepositionHasWord ? az("üçün") : "", 1);
     // A preposition with no word of its own, plus a second empty meaning, does not take the
     // suffix, so it stays on the noun.
@@ -205,20 +249,24 @@
   }
 }
 
+// A noun whose one reading has two meanings, with kWith on the meaning of index `meaning`.
+TCumle_2 nounWithSeparateWord(std::size_t meaning) {
+  TSoz noun = wordOf("002000", az("dost"), 1);
+  noun.Oxunushlar[0].Menalar.push_back(meaningOf(az("yoldaş")));
+  noun.Oxunushlar[0].Menalar[meaning].Shekler.Oz = {code(sc::kWith, "oz")};
+  return sentenceOf({{noun}});
+}
+
 TEST_F(unEnAzShekilchilerinSintezi, ASeparateWordSurvivesOnlyFromTheLastMeaning) {
-  TSoz noun = wordOf("002000", az("dost"), 1);
-  // Here kWith sits on meaning 0 of a two-meaning reading, so no separate reading is made. Below,
-  // the same code on the last meaning adds reading 1 with ilə.
-  noun.Oxunushlar[0].Menalar.push_back(meaningOf(az("yoldaş")));
-  noun.Oxunushlar[0].Menalar[0].Shekler.Oz = {code(sc::kWith, "oz")};
-  TCumle_2 s = sentenceOf({{noun}});
+  // Meaning 0 is not the last one, so no separate reading is made.
+  TCumle_2 s = nounWithSeparateWord(0);
   ShekilchileriArtir(s);
   EXPECT_EQ(wordAt(s, 0).Oxunushlar.size(), 1u);
-
-  TSoz last = wordOf("002000", az("dost"), 1);
-  last.Oxunushlar[0].Menalar.push_back(meaningOf(az("yoldaş")));
-  last.Oxunushlar[0].Menalar[1].Shekler.Oz = {code(sc::kWith, "oz")};
-  TCumle_2 t = sentenceOf({{last}});
+}
+
+TEST_F(unEnAzShekilchilerinSintezi, TheLastMeaningAddsItsSeparateWord) {
+  // The same code on the last meaning adds reading 1 with ilə.
+  TCumle_2 t = nounWithSeparateWord(1);
   ShekilchileriArtir(t);
   ASSERT_EQ(wordAt(t, 0).Oxunushlar.size(), 2u);
   EXPECT_EQ(vrn::azToUtf8(wordAt(t, 0).Oxunushlar[1].Menalar[0].AzSoz), "ilə");
@@ -245,13 +293,21 @@
   SintezShekeShexsElaveEt(none, "2", "x");
   EXPECT_TRUE(none.empty());
   SintezShekeShexsElaveEt(list, "2", "m");  // no code of that category
-  EXPECT_EQ(list.size(), 3u);
-
+  EXPECT_EQ(listOf(list), (Strings{"010007/", "020001/fiz", "040002/s"}));
+}
+
+TEST_F(unEnAzShekilchilerinSintezi, APersonSuffixForAnotherList) {
   TSintezShekMassivi destination;
   // The source list's kPossessive code, with person 1 and category m, adds 041001 with an empty
   // tag to the destination.
   SintezShekMassivineShexsElaveEt({code(sc::kPossessive, "mens")}, destination, "1", "m");
   EXPECT_EQ(listOf(destination), (Strings{"041001/"}));
+
+  TSintezShekMassivi verbDestination;
+  // A verb's list, with person 2 and category x, adds 040002, and none of its own codes.
+  SintezShekMassivineShexsElaveEt({code(sc::kAccusative, ""), code(sc::kPresent, "fiz")},
+                                  verbDestination, "2", "x");
+  EXPECT_EQ(listOf(verbDestination), (Strings{"040002/"}));
 }
 
 TEST_F(unEnAzShekilchilerinSintezi, ShekKodunAdi) {
@@ -269,15 +325,30 @@
 }
 
 TEST_F(unEnAzShekilchilerinSintezi, AddToListsTrimAndRefuseEmptyCodes) {
-  TMenaSozAz m;
-  // Codes are trimmed before they are stored. A code of only spaces is not added, while an empty
-  // tag is accepted.
-  AddToEvvelShek(m, " 010003 ", "yiy");
-  AddToOzShek(m, "  ", "oz");
-  AddToSonraShek(m, "010007", "");
-  EXPECT_EQ(listOf(m.Shekler.Evvel), (Strings{"010003/yiy"}));
-  EXPECT_TRUE(m.Shekler.Oz.empty());
-  EXPECT_EQ(listOf(m.Shekler.Sonra), (Strings{"010007/"}));
+  // The three helpers follow the same rules, each on its own list.
+  struct Case {
+    const char* name;
+    decltype(&AddToEvvelShek) add;
+    TSintezShekMassivi SuffixLists::*list;
+  };
+  const std::vector<Case> cases = {
+      {"AddToEvvelShek", &AddToEvvelShek, &SuffixLists::Evvel},
+      {"AddToOzShek", &AddToOzShek, &SuffixLists::Oz},
+      {"AddToSonraShek", &AddToSonraShek, &SuffixLists::Sonra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMenaSozAz m;
+    // Codes are trimmed before they are stored. An empty code or one of only spaces is not added,
+    // while an empty tag is accepted.
+    c.add(m, " 010003 ", "yiy");
+    c.add(m, "  ", "oz");
+    c.add(m, "", "oz");
+    c.add(m, "010007", "");
+    EXPECT_EQ(listOf(m.Shekler.*c.list), (Strings{"010003/yiy", "010007/"}));
+    // Both entries are in that list, so the other two lists are empty.
+    EXPECT_EQ(m.Shekler.Evvel.size() + m.Shekler.Oz.size() + m.Shekler.Sonra.size(), 2u);
+  }
 }
 
 // An error is written under the name of the routine it happened in, and the
@@ -298,7 +369,10 @@
   EXPECT_EQ(wordAt(withWord, 2).Oxunushlar.size(), 1u);
   EXPECT_EQ(formAt(withWord, 1), "oxuyur");
   EXPECT_EQ(formAt(withWord, 2), "kitabı");
-
+  EXPECT_EQ(formAt(withWord, 0), "oğlan");
+}
+
+TEST_F(unEnAzShekilchilerinSintezi, ABrokenSuffixLeavesTheOtherFormsAlone) {
   // A broken suffix inside the run: its word keeps its stem, and the forms of the
   // other words are still built.
   TCumle_2 s = boyReadsBook(2);
